`kestrum-cli --port PORT ports` lists the machine's serial devices as if no port had been given, so a script that wants details of one board must filter the output itself. When a port is given, `ports` should show just the device with that COMn name, device path or stable name, in text and in JSON. If none matches, the text output should say so by name, still with exit code 0.

`RunPorts` reads one field of the tool options, `machineRoot`, and passes whatever `FoundSerialDevices` returns straight to `PrintJson` or `PrintLines`. `ToolOptions` also carries `port`, filled from `--port` or `-p`, but this command never consults it. A user who names a port therefore gets the unfiltered list, with no hint that the option had no effect. The option already exists, so the command needs no syntax of its own for this. I still have to check that nothing earlier in the tool refuses `--port` together with `ports`; probably nothing does.

I narrow the vector in `RunPorts`, before the choice between JSON and text, so both formats follow the same rule. Filtering inside each printer would duplicate the condition. It would also complicate the comma handling in JSON, which goes by position in the list. `std::erase_if` keeps the order of the remaining devices, and each one keeps the `comName` it was given while the whole machine was being listed. The second port therefore stays COM2 when it is shown alone.

A device matches when the given text equals its `comName`, its `port.path` or its `name`. These are the three ways `FoundSerialDevice` names a device, and `name` covers a by-id link, a by-path link or the plain path, depending on the kind. The comparison is exact, so `com1` does not match `COM1`. Whether the code that opens ports is more lenient about case remains to be checked, but a strict match at least never shows a device that was not named. I do not resolve other links that might lead to the same tty, because that would mean reading the file system again for a name this listing does not offer.

Suppose the machine has COM1 at `/dev/ttyACM0` and COM2 at `/dev/ttyUSB0`. With `--port COM2`, the present lines print both devices, while the new ones print the COM2 line alone; `--port /dev/ttyUSB0` gives the same single line. With `--port COM9`, the present lines again print both. The new ones leave the list empty, and `kNoPortsFoundText` would then be misleading, since the machine does have ports. `PrintLines` therefore also receives the optional port and prints `no serial port is named "COM9"`. Without `--port`, an empty list still gives the existing text.

The exit code stays 0 when the named port is absent, in keeping with the rule that finding no device is no failure, and I extend the comment to say so. JSON readers get an empty array, not a message that would break their parser. Tests should select one of two devices by each of its three names in both formats and check that its COMn name is kept. They should also cover an unmatched port in both formats, and the full listing when no port is given.

@@ -68,21 +68,43 @@
     std::fputs(devices.empty() ? "]\n" : "\n]\n", stdout);
 }
 
-void PrintLines(const std::vector<serial::FoundSerialDevice>& devices) {
-    if (devices.empty()) std::puts(serial::kNoPortsFoundText.data());
+// True when port is one of the device's names: its COMn name, its path or its stable name, each
+// compared exactly.
+bool IsNamed(const serial::FoundSerialDevice& device, std::string_view port) {
+    return port == device.comName || port == device.port.path || port == device.name;
+}
+
+// port is the one the list was narrowed to, if any: an empty list then says nothing about the
+// machine's other ports, so the message names the port instead.
+void PrintLines(const std::vector<serial::FoundSerialDevice>& devices,
+                const std::optional<std::string>& port) {
+    if (devices.empty()) {
+        if (port) {
+            std::printf("no serial port is named \"%s\"\n", port->c_str());
+        } else {
+            std::puts(serial::kNoPortsFoundText.data());
+        }
+    }
     for (const auto& device : devices)
         std::puts(serial::PortListingLine(device).c_str());
 }
 
 }  // namespace
 
-// Finding no device is no failure: the exit code is 0 either way.
+// Finding no device is no failure, nor is a --port that names none of them: the exit code is 0
+// either way.
 int RunPorts(const ToolOptions& options, const CommandArguments& arguments) {
-    const auto devices = serial::FoundSerialDevices(options.machineRoot);
+    auto devices = serial::FoundSerialDevices(options.machineRoot);
+    // Narrowed only after the whole machine is listed, so the device keeps its COMn name.
+    if (options.port) {
+        std::erase_if(devices, [&options](const serial::FoundSerialDevice& device) {
+            return !IsNamed(device, *options.port);
+        });
+    }
     if (arguments.has("--json")) {
         PrintJson(devices);
     } else {
-        PrintLines(devices);
+        PrintLines(devices, options.port);
     }
     return 0;
 }
